When the bank picker opens for a line whose institution or account is no longer in the lists, it quietly selects something else, and the user gets no sign that the line holds a different value. Pressing UPDATE then overwrites the old entry with one nobody chose. When the line names an institution that is not listed, or an account missing from the accounts on display, the dialog should say so, name the stored entry, and warn that UPDATE replaces it. Lines with listed or empty entries should open without a message, and preselection should stay as it is.

The constructor looks up the line's institution with `findText` and falls back to index 0 when the result is negative. It then looks up the account in the refilled account list and changes the selection only when that lookup succeeds. Both fallbacks are sensible, because the dialog has to open on something. The trouble is that neither one leaves a trace: a failed lookup and a successful one produce dialogs that look alike.

This matters because UPDATE records the current texts of both boxes, as the comment at the top says. A user who opens the picker just to check a line, and then presses UPDATE, sends back a pair that the line never had. The register presumably writes that answer into the line, so the old institution name would be lost with nothing to suggest that it was ever different.

Take a first institution "North Bank" with accounts "Checking" and "Savings", and a line holding "Old Bank" and "Savings". Today `at` is -1, so the box goes to index 0 and shows "North Bank". The account lookup then finds "Savings" in North Bank's list and selects it, so the dialog looks like a perfect match for the line. With the new code the selection is identical, but a row above the boxes reads: Institution "Old Bank" of this line (account "Savings") is not in the list. UPDATE replaces both with the selection below.

The second case is a listed institution with an unlisted account. For "North Bank" and "Money Market", `at` is 0 and `accountAt` is -1, so the account box keeps whatever the refill left there, probably the first account. The new row says that account "Money Market" of this line is not listed under "North Bank". I check the institution first, because once it is missing, the account list belongs to another institution and a match in it means nothing. That is why the first message names the stored account even when the lookup happened to find it.

I considered adding the stored names to the boxes as extra items, so that the dialog could open on them. That would offer an institution with no entry in `choices_`, and since the account list is filled by institution index, it would have no accounts to show. Leaving the boxes with no selection would be more honest than index 0, but it changes what UPDATE answers when it is pressed straight away. A notice keeps both the selection and the answers exactly as they are, so it is the smallest change that tells the user what is going on.

Empty strings need care. A fresh line has no institution or account, and `findText` will normally return -1 for an empty string, so testing only the index would put a warning on every new line. The wording helper therefore requires a non-empty name before it reports it as missing. If only the institution is empty, the account is still checked against the institution on display, and the message names that institution. Whether some lines store a placeholder word instead of an empty string still has to be checked, since such a word would be reported as unlisted.

The names come from the user's data, so I treat them as plain text. `QLabel` guesses the format by default, and a name with angle brackets could be read as markup; setting `Qt::PlainText` avoids that. When a message has two names, I pass them in one `arg` call, so a name that contains "%2" is not substituted a second time. Word wrap keeps a long name from stretching the dialog.

I create the label only when there is something to say, instead of keeping a hidden one in the form, because a hidden row may still cost spacing in `QFormLayout`. Inserting it at row 0 puts it above both boxes, which fits the words "selection below" and does not depend on how many rows follow. The notice describes the line as it was when the dialog opened, so it stays put while the user browses other institutions. It needs no new member and no signal, only the local `form` pointer. The opening comment should mention the notice as well.

A test should build the dialog with the two example lines and check both the notice text and the unchanged selection in each box. It should also cover a fully listed pair and a pair of empty strings, where the label must be absent. The label gets an object name so that a test can find it without counting rows. One more case with a name like "A %2 Bank" and a non-empty account would pin down the substitution.

@@ -4,17 +4,58 @@
  * institution, or the first one, and then the given account if that list holds it. Each of the
  * three buttons goes through finish, which records a BankChoice in choice_ for the caller to read
  * once the dialog has closed. Only UPDATE fills in the selected texts.
+ *
+ * When the given institution or account is not in the lists, a notice above the combos names it,
+ * because the preselection then differs from what the line holds.
  */
 #include "ui/bank_select.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "ui/plan_dialog_parts.h"
 
 namespace tallix::ui {
+
+namespace {
+
+// Tells the user which entry of the line the lists do not hold; empty when there is nothing to
+// tell. An empty institution or account is no entry, so it is never reported. `shown` is the
+// institution whose accounts are listed.
+QString unlistedNotice(const QString& institution, bool institutionListed, const QString& account,
+                       bool accountListed, const QString& shown) {
+    if (!institution.isEmpty() && !institutionListed) {
+        if (account.isEmpty())
+            return QStringLiteral("Institution \"%1\" of this line is not in the list. "
+                                  "UPDATE replaces it with the selection below.")
+                .arg(institution);
+        // The account is named even if it was found: the list it was found in belongs to another
+        // institution.
+        return QStringLiteral("Institution \"%1\" of this line (account \"%2\") is not in the "
+                              "list. UPDATE replaces both with the selection below.")
+            .arg(institution, account);
+    }
+    if (!account.isEmpty() && !accountListed)
+        return QStringLiteral("Account \"%1\" of this line is not listed under \"%2\". "
+                              "UPDATE replaces it with the selection below.")
+            .arg(account, shown);
+    return {};
+}
+
+// Puts `text` in a row of its own above the other rows of `form`.
+void addNoticeRow(QFormLayout* form, const QString& text, QWidget* parent) {
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(QStringLiteral("unlistedNotice"));
+    // The names in the text are the user's data, so none of it is read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->insertRow(0, notice);
+}
+
+}  // namespace
 
 CBankselect::CBankselect(std::vector<InstitutionChoice> choices, const std::string& institution,
                          const std::string& account, QWidget* parent)
@@ -45,15 +86,22 @@
     connect(clear_, &QPushButton::clicked, this, [this] { finish(BankChoice::Outcome::Clear); });
 
     // Opens on the line's own institution and account when the lists hold them.
-    const int at = institutions_->findText(QString::fromStdString(institution));
+    const QString lineInstitution = QString::fromStdString(institution);
+    const QString lineAccount = QString::fromStdString(account);
+    const int at = institutions_->findText(lineInstitution);
     institutions_->setCurrentIndex(at >= 0 ? at : 0);
     // showAccounts is called directly because the signal was connected after the first item was
     // added, which already made index 0 current. setCurrentIndex(0) then changes nothing and emits
     // no currentIndexChanged.
     showAccounts(institutions_->currentIndex());
-    const int accountAt = accounts_->findText(QString::fromStdString(account));
+    const int accountAt = accounts_->findText(lineAccount);
     if (accountAt >= 0)
         accounts_->setCurrentIndex(accountAt);
+
+    const QString notice = unlistedNotice(lineInstitution, at >= 0, lineAccount, accountAt >= 0,
+                                          institutions_->currentText());
+    if (!notice.isEmpty())
+        addNoticeRow(form, notice, this);
 }
 
 void CBankselect::showAccounts(int institution) {
